The desktop's media controls can drift from the practice. When a file starts playing before its length is known, the status goes out as Stopped and is not corrected once the media has opened. Next, Previous and Stop from the bus move the position without Seeked, so progress bars run on from the old place. SetPosition can report a seek with no media open, and positions past the track's length can be reported. Status, position and Seeked should match the session in these cases. An error while a status or metadata update is prepared should reach the usual error handler.

MPRIS clients poll very little. They take PlaybackStatus and Metadata from PropertiesChanged, and they count the position on by their own clock until a Seeked signal corrects them. Anything the service fails to announce therefore stays wrong on the desktop until something else happens to refresh it. I look at the announcements with that in mind, and several of them leave clients holding stale or impossible values.

The status is the first case. `playbackStatus` returns Stopped whenever `mediaLength` is zero or less, whatever `isPlaying` says, so the status depends on two inputs: the length and the play state. In `start`, however, only `playStateChanged` triggers a status announcement. The three signals connected to `metadataChanged`, including `mediaOpened`, send Metadata alone. A change of length therefore changes the value of the property without telling anyone.

This is a realistic sequence, because the media player control starts playing by itself when its source is set, and the session then waits for the length. Suppose `playStateChanged` arrives while `mediaLength` is still 0. The present lines compute "Stopped" and store it in `lastStatus_`. Then the length becomes 90000 ms and `mediaOpened` fires. The desktop gets a Metadata map with a length of 90000000 microseconds, but no status, and it goes on showing a stopped player while the audio runs.

With the new lines, the handler for `mediaOpened` sends the metadata first and then runs the status check. `playbackStatus` now gives "Playing", which differs from the "Stopped" in `lastStatus_`, so a second PropertiesChanged carries the new status. If the status has not changed, the comparison with `lastStatus_` still stops it, so repeated block changes during steady playback do not repeat the status.

I attach the status check to all three metadata signals rather than to `mediaOpened` alone. A failed open probably drops the length to zero and redraws the blocks without announcing an opened media, and the status should fall back to Stopped then too. The check is cheap and silent when nothing changed. I keep metadata and status as two separate messages, so each message has the same shape as today, and a client learns the track before it is told that the track plays.

Reading the status asks the playback engine, and a failing engine call throws `MediaError`. Until now the metadata handlers never touched the engine, so running the status check there would open a new path for an exception to escape into the session's own signal emission. The project's rule is that slots run through `guarded`, so I wrap both handlers in it. That also covers the existing `playStateChanged` handler, which asks the engine without any protection today.

The position is the second case. `Seek` and `SetPosition` emit `Seeked`, but `Next`, `Previous` and `Stop` only run the session command. The first two go to another block, and the comment on `Stop` says that it pauses at the current block's start, so all three can make the position jump. If a client shows 42 seconds and the user presses Next into a block that starts at 50 seconds, the present lines leave the client counting on from 42. With the new lines the command is followed by `Seeked` carrying the position read from the session, 50000000 microseconds in this example.

All three commands and `Seek` now need the same ending, so I put it into one small template, `jumpAndReport`, which runs the command and then reports the position read back. Reading back works straight after the command, because the playback layer answers a pending seek with its target rather than with the old time. `Seek` already relies on this. The helper is a free function in the unnamed namespace, since the class declarations need no change for it.

I considered emitting `Seeked` from `currentBlockChanged` instead. That signal probably also comes when playback simply runs across a separator, which is no jump, and stopping inside a block moves the position without changing the block. It could also double the signal that `Seek` already sends. Tying the report to the commands that move the position gives exactly one `Seeked` per command.

Without media the helper still runs the command, so `Next` with nothing open does in the session what it does now, but it reports nothing, because there is no position to report. When there is media and the command has nowhere to go, such as Next on the last block, a `Seeked` with the current position is still sent. That is harmless, since it only confirms where playback stands. `Play`, `Pause` and `PlayPause` stay as they are.

`SetPosition` has a gap of its own. Its only upper bound is `positionUs / 1000 > mediaLength`. With nothing open the length is 0, and a request for 500 microseconds divides to 0, which is not greater than 0. The session is then told to seek to 0 and the bus hears a `Seeked` of 500 for a track that does not exist. The new lines return first when the length is zero or less, just as `Seek` does.

The same method echoes the raw request. With a length of 60000 ms, 60000999 microseconds is accepted as 60000 ms, but `Seeked` then says 60000999, which lies past the reported length. I keep accepting that request, because the tolerance is deliberate and documented in the comment, and I report the whole milliseconds that the session was given: 60000000. A request such as 3000000 is reported unchanged. I prefer this to reading the position back here, because the target is already known exactly.

`positionUs` has the matching flaw on the reading side: it raises a negative reading to 0 but puts no upper bound on it. If the engine answers 60012 ms near the end of a 60000 ms media, the present lines return 60012000 microseconds, more than `mpris:length`. Clamping the reading between 0 and the length gives 60000000. Both the Position property and `Seeked` after a jump go through this function, so one clamp covers both. Readings inside the media pass through unchanged.

Tests should pin down the order that goes wrong today: a play state change while the length is unknown, then the open, then exactly one PlaybackStatus of Playing after the Metadata. For the player adaptor, a spy on `Seeked` should see one signal after each of `Next`, `Previous` and `Stop` with media open, and none without it. `SetPosition` needs two cases: 500 microseconds with nothing open, which must leave the spy empty, and a request less than a millisecond past the end, which must report the length itself.

@@ -3,7 +3,9 @@
  * MprisRoot and MprisPlayer as children of the service, and start then registers the service
  * object and the bus name. The adaptors read state through the service and forward commands to the
  * shared PracticeSession. Once start succeeds, session signals become PropertiesChanged signals
- * through announce. Bus positions are in microseconds and the session's are in milliseconds.
+ * through announce. A bus command that makes the position jump is followed by one Seeked signal,
+ * since clients count the position on by themselves in between. Bus positions are in microseconds
+ * and the session's are in milliseconds.
  */
 #include "mpris/MprisService.h"
 
@@ -23,6 +25,19 @@
 
 // The only track id ever reported; SetPosition ignores requests that name any other id.
 const QString kTrack = QStringLiteral("/org/qm5/track/current");
+
+// Runs a session command that makes the position jump, then reports once where it went. Clients
+// advance the position by their own clock between Seeked signals, so a jump they are not told of
+// leaves their progress display wrong.
+template <typename Command>
+void jumpAndReport(MprisService& service, MprisPlayer& player, Command command) {
+    PracticeSession& session = service.session();
+    command(session);
+    // With nothing loaded there is no position to report.
+    if (session.state().mediaLength <= 0) return;
+    // The position is read back after the command: the session decides where a jump ends.
+    emit player.Seeked(service.positionUs());
+}
 
 }  // namespace
 
@@ -53,11 +68,7 @@
     }
     running_ = true;
     // What the desktop shows follows the practice.
-    auto metadataChanged = [this] { announce({{QStringLiteral("Metadata"), metadata()}}); };
-    connect(&session_, &PracticeSession::currentBlockChanged, this, metadataChanged);
-    connect(&session_, &PracticeSession::mediaOpened, this, metadataChanged);
-    connect(&session_, &PracticeSession::blockBarChanged, this, metadataChanged);
-    auto statusChanged = [this] {
+    auto announceStatus = [this] {
         const QString status = playbackStatus();
         // A status is sent only when it changes: two playStateChanged signals while paused send
         // one Paused.
@@ -65,13 +76,28 @@
         lastStatus_ = status;
         announce({{QStringLiteral("PlaybackStatus"), status}});
     };
-    connect(&session_, &PracticeSession::playStateChanged, this, statusChanged);
+    // The status depends on the media length as well as on the play state. A media that plays
+    // before its length is known counts as Stopped until then, and no further playStateChanged
+    // need follow, so the status is looked at again whenever the track's data may have changed.
+    // The metadata goes first: a client knows the track before it hears that it plays.
+    auto announceTrack = [this, announceStatus] {
+        announce({{QStringLiteral("Metadata"), metadata()}});
+        announceStatus();
+    };
+    // Reading the status asks the engine, which may throw: the errors go to the general handler,
+    // not into the session that emits the signal.
+    auto trackChanged = guarded(announceTrack);
+    connect(&session_, &PracticeSession::currentBlockChanged, this, trackChanged);
+    connect(&session_, &PracticeSession::mediaOpened, this, trackChanged);
+    connect(&session_, &PracticeSession::blockBarChanged, this, trackChanged);
+    connect(&session_, &PracticeSession::playStateChanged, this, guarded(announceStatus));
     return true;
 }
 
 QString MprisService::playbackStatus() {
     // A media length of zero or less counts as nothing loaded, so the status is Stopped whatever
-    // isPlaying says.
+    // isPlaying says. The status can therefore change with the length alone, without a change of
+    // the play state.
     if (session_.state().mediaLength <= 0) return QStringLiteral("Stopped");
     return session_.isPlaying() ? QStringLiteral("Playing") : QStringLiteral("Paused");
 }
@@ -93,9 +119,12 @@
 }
 
 qlonglong MprisService::positionUs() {
-    if (session_.state().mediaLength <= 0) return 0;
-    // A negative read position is reported as 0.
-    return qlonglong(std::max(session_.readPosition(), 0)) * 1000;
+    const int32_t length = session_.state().mediaLength;
+    if (length <= 0) return 0;
+    // A negative read position is reported as 0, and one past the end as the length: a client
+    // never gets a position that lies outside the mpris:length it was given.
+    const int32_t positionMs = std::clamp<int32_t>(session_.readPosition(), 0, length);
+    return qlonglong(positionMs) * 1000;
 }
 
 void MprisService::announce(const QVariantMap& changed) {
@@ -132,10 +161,20 @@
 void MprisPlayer::Play() { runGuarded([this] { service_->session().play(); }); }
 void MprisPlayer::Pause() { runGuarded([this] { service_->session().pause(); }); }
 void MprisPlayer::PlayPause() { runGuarded([this] { service_->session().playPause(); }); }
-void MprisPlayer::Next() { runGuarded([this] { service_->session().nextBlock(); }); }
-void MprisPlayer::Previous() { runGuarded([this] { service_->session().previousBlock(); }); }
-// A stop keeps the practice where it is: paused at the current block's start.
-void MprisPlayer::Stop() { runGuarded([this] { service_->session().stop(); }); }
+
+// The block commands and the stop move the position, so Seeked follows them.
+void MprisPlayer::Next() {
+    runGuarded([this] { jumpAndReport(*service_, *this, [](PracticeSession& s) { s.nextBlock(); }); });
+}
+
+void MprisPlayer::Previous() {
+    runGuarded([this] { jumpAndReport(*service_, *this, [](PracticeSession& s) { s.previousBlock(); }); });
+}
+
+// A stop keeps the practice at its block: paused at the current block's start.
+void MprisPlayer::Stop() {
+    runGuarded([this] { jumpAndReport(*service_, *this, [](PracticeSession& s) { s.stop(); }); });
+}
 
 void MprisPlayer::Seek(qlonglong offsetUs) {
     runGuarded([&] {
@@ -144,20 +183,28 @@
         // Microseconds become milliseconds by integer division, clamped to plus or minus the media
         // length; e.g. 5000000 us becomes a 5000 ms step forward.
         const qlonglong deltaMs = std::clamp<qlonglong>(offsetUs / 1000, -s.state().mediaLength, s.state().mediaLength);
-        s.seekBy(static_cast<int32_t>(deltaMs));
         // Seeked reports the position read back after the step, not the requested offset.
-        emit Seeked(service_->positionUs());
+        jumpAndReport(*service_, *this, [deltaMs](PracticeSession& session) {
+            session.seekBy(static_cast<int32_t>(deltaMs));
+        });
     });
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
     runGuarded([&] {
         PracticeSession& s = service_->session();
+        const qlonglong length = s.state().mediaLength;
+        // With nothing loaded there is no place to go to, not even 0.
+        if (length <= 0) return;
+        if (trackId.path() != kTrack || positionUs < 0) return;
         // Integer division lets a request slightly past the end through: with a length of 60000
         // ms, 60000999 us becomes 60000 ms.
-        if (trackId.path() != kTrack || positionUs < 0 || positionUs / 1000 > s.state().mediaLength) return;
-        s.seekToPosition(static_cast<int32_t>(positionUs / 1000));
-        emit Seeked(positionUs);
+        const qlonglong positionMs = positionUs / 1000;
+        if (positionMs > length) return;
+        s.seekToPosition(static_cast<int32_t>(positionMs));
+        // Seeked reports the whole milliseconds the session was given, so that same request is
+        // reported as 60000000 us and not as a position past the end.
+        emit Seeked(positionMs * 1000);
     });
 }
 
